The settings fuzz target checks that loaded settings survive being saved and loaded again, but its comparison stops at the preset, the delete-after text, the recent folders, the simultaneous count and the size limit. The on/off switches, the watched folders, the window size and the maximised state could be lost or mixed up on saving, and the fuzzer would stay silent. Please make the round trips cover these values too, including removing watched folders again, and have the target verify that a loaded simultaneous count, size limit and watched folder list are always permitted ones.

The fuzz target loads arbitrary bytes as settings, saves the result into a fresh file, and then saves changed values over the input file. After each of these saves it loads the file again and asks SameSettings whether the two SettingsValues agree. The strength of both round trips therefore depends entirely on what SameSettings looks at.

At present its condition covers the preset's three members, deleteAfter, simultaneous and sizeLimit, and the loop after it covers the recent folders. SettingsValues holds more than that: keepAwake, keepDates, subFolders, skipConverted, convertArrivals, watched, windowSize and windowMaximized are stored as well. If SaveSettings dropped one of them, or wrote one switch under another's key, SameSettings would still return true and the fuzzer would discard the input as uninteresting.

Take an input that loads with keepAwake false, and suppose that SaveSettings forgot to write that value. The fresh file then has no such key, and reloaded.keepAwake is true, which is the default. Under the present condition loaded and reloaded count as the same, because keepAwake is never compared. With the wider comparison, false against true makes SameSettings return false, and FUZZ_CHECK aborts with that input kept.

Comparing more members is not enough for the second round trip. There, changed starts as a copy of loaded, and only deleteAfter, one recent folder, simultaneous and sizeLimit get new values. A switch that SaveSettings never wrote would still read back correctly, because the input file already holds the old value. I therefore give each of the five switches the opposite of its loaded value. A fixed value would coincide with the file's own for some inputs and would prove nothing for them, while the negation always forces a real change.

The watched folders get a fixed list of two, one with subFolders true and one with it false. Different flags matter here, because a list in which both agree would hide a flag attached to the wrong folder. Both names are absolute and end with a slash, since LoadSettings leaves out a watched folder that is not an absolute path. When the input names more than two folders, this also checks that the surplus ones do not come back.

Shrinking a list to nothing is the case most likely to go wrong, since a writer that stores only the entries it has would leave the old ones in place. I add a third save over the same file, from a copy of changed whose watched list is empty and whose windowMaximized is false. At that point the file is known to hold two watched folders and the maximised state, so this step exercises removal for every readable input, and not only for those where the fuzzer happens to invent watched folders.

The maximised state needs some care. The program writes it only once the window was maximised, and windowMaximizedStored carries that knowledge. Setting windowMaximized alone might leave the key unwritten, so I set both members in changed. I do not compare windowMaximizedStored in SameSettings, because it describes the file rather than a choice of the user. Instead, one check after the fresh save states the rule directly: if the loaded file did not hold the key, the fresh one must not hold it either.

The window size has an awkward edge. A size with no width or no height is of no use for opening a window, and I do not know whether a text such as 0x0 is kept or refused on the way through. Demanding equality there would rest on a guess, so SameSettings compares windowSize only when the first argument's size is not empty. A loaded size of 800x600 must come back as 800x600, whereas the invalid size of a file without the key asks for nothing. The changed values use 1024 by 700, so the second and third round trips always compare a real size.

currentFolder stays out of the comparison on purpose. It is the selection in the folder list, it is not stored, and LoadSettings leaves it alone. A short comment in SameSettings says so, because otherwise the next reader would probably take it for another forgotten member.

Round trips also cannot notice a bad value that is loaded consistently. Suppose that a file asks for 3 simultaneous conversions and LoadSettings let the 3 through. The first round trip would store 3, read 3 and be satisfied. The documented result is 0, since only 1, 2, 4 and 0 are choices, and the new check on loaded.simultaneous would abort on a 3. The same check applies to loaded.sizeLimit against kSizeLimits. Both go through a small template helper, IsOneOf, which takes the array by reference and so follows the tables in the headers rather than repeating their numbers.

For loaded.watched I check that the list holds at most kMaxWatchedFolders and that each folder is an absolute path. The trailing slash gets the same allowance for names under three characters that the recent folders already have just above, because short entries may be left as they stand. I use QDir::isAbsolutePath rather than comparing the first character, so the target does not impose a narrower idea of an absolute path than Qt has. All of these checks come before the branch for an unreadable file, and they hold there as well, since the defaults are 0, 0 and an empty list.

An alternative would be a comparison operator on SettingsValues itself, but that belongs in the engine's header, and it would have to settle what equality means for currentFolder and windowMaximizedStored for everyone. Here the question is narrower, namely what must survive a save, so SameSettings is the right place for it. The target itself is the test, and no existing check is loosened. What remains to be confirmed by a run over the corpus is that SaveSettings clears surplus watched entries, which the program's own way of clearing the list probably depends on already.

@@ -5,8 +5,12 @@
 #include "engine/settings/settings.h"
 #include "fuzz_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,11 +33,26 @@
         || a.preset.formatLabel != b.preset.formatLabel || a.deleteAfter != b.deleteAfter
         || a.simultaneous != b.simultaneous || a.sizeLimit != b.sizeLimit)
         return false;
+    // Left out: the current folder, which is not stored, and windowMaximizedStored, which tells
+    // about the file and is no choice of the user.
+    if (a.keepAwake != b.keepAwake || a.keepDates != b.keepDates || a.subFolders != b.subFolders
+        || a.skipConverted != b.skipConverted || a.convertArrivals != b.convertArrivals
+        || a.windowMaximized != b.windowMaximized || a.watched != b.watched)
+        return false;
+    // A size without width or height is of no use to a window and need not be kept.
+    if (!a.windowSize.isEmpty() && a.windowSize != b.windowSize)
+        return false;
     for (int i = 0; i < kRecentFolderCount; ++i) {
         if (a.folders[i] != b.folders[i])
             return false;
     }
     return true;
+}
+
+// Whether `value` is in one of the tables of allowed choices.
+template<size_t N> bool IsOneOf(const int (&choices)[N], int value)
+{
+    return std::find(std::begin(choices), std::end(choices), value) != std::end(choices);
 }
 
 // Reads the entries the text seems to name, the way a reader of the file would look them up.
@@ -83,6 +102,14 @@
     FUZZ_CHECK(loaded.preset.formatLabel == QLatin1String(preset->formatLabel));
     for (const QString &folder : loaded.folders)
         FUZZ_CHECK(folder.size() < 3 || folder.endsWith(QLatin1Char('/')));
+    // Whatever the file asked for, only the offered choices and usable watched folders come out.
+    FUZZ_CHECK(IsOneOf(kSimultaneousChoices, loaded.simultaneous));
+    FUZZ_CHECK(IsOneOf(kSizeLimits, loaded.sizeLimit));
+    FUZZ_CHECK(loaded.watched.size() <= kMaxWatchedFolders);
+    for (const SettingsValues::WatchedFolder &watched : loaded.watched) {
+        FUZZ_CHECK(QDir::isAbsolutePath(watched.folder));
+        FUZZ_CHECK(watched.folder.size() < 3 || watched.folder.endsWith(QLatin1Char('/')));
+    }
     if (loaded.fileUnreadable) {
         // Only defaults came from it, and they never replace it.
         FUZZ_CHECK(!SaveSettings(loaded, input));
@@ -96,6 +123,8 @@
     SettingsValues reloaded;
     LoadSettings(reloaded, fresh);
     FUZZ_CHECK(SameSettings(loaded, reloaded));
+    // A file that never held the maximised state does not get it from a save.
+    FUZZ_CHECK(loaded.windowMaximizedStored || !reloaded.windowMaximizedStored);
 
     // Written over the file's own content, the values read back the same too.
     SettingsValues changed = loaded;
@@ -103,9 +132,31 @@
     changed.folders[2] = QStringLiteral(" /blank first/");
     changed.simultaneous = 4;
     changed.sizeLimit = 720;
+    // The opposite of what the file gave, so that a switch left unwritten is noticed.
+    changed.keepAwake = !loaded.keepAwake;
+    changed.keepDates = !loaded.keepDates;
+    changed.subFolders = !loaded.subFolders;
+    changed.skipConverted = !loaded.skipConverted;
+    changed.convertArrivals = !loaded.convertArrivals;
+    changed.watched = QList<SettingsValues::WatchedFolder>{
+        {QStringLiteral("/watched/deep/"), true},
+        {QStringLiteral("/watched/flat/"), false},
+    };
+    changed.windowSize = QSize(1024, 700);
+    changed.windowMaximized = true;
+    changed.windowMaximizedStored = true;
     FUZZ_CHECK(SaveSettings(changed, input));
     SettingsValues rewritten;
     LoadSettings(rewritten, input);
     FUZZ_CHECK(SameSettings(changed, rewritten));
+
+    // Watched folders that were removed, and a maximised state that ended, do not come back.
+    SettingsValues cleared = changed;
+    cleared.watched.clear();
+    cleared.windowMaximized = false;
+    FUZZ_CHECK(SaveSettings(cleared, input));
+    SettingsValues afterClearing;
+    LoadSettings(afterClearing, input);
+    FUZZ_CHECK(SameSettings(cleared, afterClearing));
     return 0;
 }
